Text drawn on the screen can only occupy a single line. A string containing a newline goes to the font as one run, so the line break is treated as one more character and everything lands on the same row. Please make `drawString` honour newlines: each following line should start at the same x, one font line lower, and blank lines should leave a gap. `textWidth` must agree and report the widest line, since layout relies on it matching what is drawn. Text without a newline must draw, measure and fail exactly as it does today.

`drawString` currently passes the whole of `text` to one `TTF_RenderText_Solid` call and blits the resulting surface once, at `at`. SDL_ttf does no layout in that function: it walks the characters and places their glyphs side by side on one baseline. A `'\n'` is therefore just another character code, drawn with whatever glyph the font supplies for it, which is often the empty box for a missing character. The text after it continues to the right instead of moving down.

`textWidth` has the same limitation for the same reason. It gives the full string to `TTF_SizeText`, which measures a single row, so a text with a line break is measured as the sum of its lines plus the stray glyph. The two functions agree today, but only because both are wrong about newlines in the same way. The header describes `textWidth` as the number of pixels that `drawString` would use, so changing one without the other would break that description.

That agreement matters in practice. The menu code compares `textWidth` with the room available on a line, and the menu and game tests add it to a column position to find a right edge. I therefore want both functions to take their lines from the same place, so I put the splitting into a file-local helper, `splitLines`, and have each function call it. Neither signature changes, so the class declaration stays as it is and existing callers compile as before.

The alternative is to let callers split their text and call `drawString` once per line. That would make each caller choose a vertical step, and the right step belongs to the font, which is a private member of `MainWindow`. `TTF_FontLineSkip` gives the distance the font itself recommends between lines, so the spacing is best decided here. I also prefer it to `FONT_SIZE`, because the nominal size of 16 need not equal the recommended line distance and lines could end up touching.

Take `"ONE\nTWO"` at `Point(10, 20)`. Under the present code there is one render of seven characters and one blit at (10, 20). With the new code, `splitLines` yields `"ONE"` and `"TWO"`. The first is blitted at (10, 20), and the second at x 10 and y 20 plus the line skip, so at y 39 if the font's line skip is 19. If `"ONE"` measures 30 pixels and `"TWO"` measures 34, `textWidth` returns 34, whereas today it returns the width of the whole seven-character row.

Now take `"READY"` at the same point. `splitLines` finds no newline and returns a vector whose only element is the whole string. There is one render with the same font and colour, and one blit with `dst.x` 10 and `dst.y` 20, because the running `y` starts at `at.y` and is advanced only after the blit. `textWidth` makes one `TTF_SizeText` call on the same characters, and the maximum of 0 and that width is the width itself.

Blank lines need care. SDL_ttf refuses to render a string of zero width and returns null, which the present code reports through `check` as `"Window::blit"`. If I rendered each line without regard to this, `"ONE\n\nTWO"` would throw because of its middle line. A blank line in a text of several lines therefore gets no surface, and the drawing loop skips the blit but still advances `y`. In that example `"TWO"` lands two line skips below `"ONE"`. A trailing newline produces one blank last line and draws nothing extra.

A wholly empty string is a different case. It has no newline, so it must keep its present result, and today it goes to `TTF_RenderText_Solid` like any other text. I keep that by skipping blank lines only when there is more than one line. Silently accepting an empty string might be friendlier, but it would change when an exception is thrown, and that is a separate decision from supporting line breaks.

Failure handling also becomes more delicate with several surfaces. Today a failed render leaves the target untouched, since there is only one surface and the blit is not attempted without it. If I rendered and blitted line by line, a render failure on the second line would leave the first already on the screen. `renderLines` therefore renders the whole text before `drawString` blits anything. A blit that fails partway can still leave earlier lines drawn, but it is reported with the same `"Window::blit"` text as now.

Ownership follows from that. The present code frees its single surface by hand before calling `check`, which works because there is only one exit to guard. With a vector of surfaces and a `check` that may throw in either loop, manual freeing would need cleanup on several paths. A `std::unique_ptr` with a small deleter calling `SDL_FreeSurface` covers them: when an exception leaves `renderLines` or `drawString`, the vector is destroyed and each rendered surface goes with it.

In `textWidth`, a measuring failure keeps the current message, with the full `text` in quotes and not just the offending line. For a single line the message is identical to today's, and for several lines the full string is easier to recognise at the call site. Blank lines need no special treatment here, because measuring an empty string should simply give a width of 0, which cannot exceed the current maximum.

A test should pin down four things. A text of two lines should leave the same pixels as two separate calls, the second made one line skip lower. `textWidth` of that text should equal the larger of the two separate widths, whichever line comes first. A text with a blank middle line should not throw and should place its last line two line skips down. Finally, a text without a newline should produce the same pixels and width as before, which the existing display tests probably cover in part already.

@@ -3,12 +3,21 @@
 
 #include "display/Check.h"
 
+#include <algorithm>
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
 const char* const FONT_FILE = "vixar.ttf";
 const int FONT_SIZE = 16;
+
+// A rendered surface that is freed with its owner, also when an exception passes.
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
 
 // The video surface belongs to SDL; a Window must not free it.
 SDL_Surface* openVideo(int w, int h, Uint32 flags) {
@@ -19,6 +28,35 @@
                                  "*" + std::to_string(MainWindow::DEPTH) + " window");
     }
     return s;
+}
+
+// The lines of a text, split at each '\n'. There is always at least one: a text without a '\n' is
+// its own only line.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::string::size_type start = 0;
+    std::string::size_type end = text.find('\n');
+    while (end != std::string::npos) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+        end = text.find('\n', start);
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// One surface for each line. SDL_ttf does not render a text of zero width, so a blank line among
+// others gets a null surface; a text that is empty as a whole is still handed to SDL_ttf.
+std::vector<SurfacePtr> renderLines(TTF_Font* font, const std::vector<std::string>& lines,
+                                    SDL_Color color) {
+    std::vector<SurfacePtr> rendered;
+    for (const std::string& line : lines) {
+        rendered.emplace_back();
+        if (line.empty() && lines.size() > 1) continue;
+        rendered.back().reset(TTF_RenderText_Solid(font, line.c_str(), color));
+        check(rendered.back() != nullptr, "Window::blit");
+    }
+    return rendered;
 }
 
 }  // namespace
@@ -80,26 +118,38 @@
     c.g = static_cast<Uint8>(greenOf(color));
     c.b = static_cast<Uint8>(blueOf(color));
     c.unused = 0;
-    // A new surface is rendered for each string and freed whether or not the blit succeeds. A
+    // Every line is rendered before the first is blitted, so a failed render draws nothing. A
     // failed render and a failed blit are both reported as "Window::blit".
-    SDL_Surface* rendered = TTF_RenderText_Solid(font, text.c_str(), c);
-    SDL_Rect dst;
-    dst.x = static_cast<Sint16>(at.x);
-    dst.y = static_cast<Sint16>(at.y);
-    // SDL_BlitSurface uses only the destination's position; the rendered surface gives the size.
-    dst.w = 0;
-    dst.h = 0;
-    const bool ok = rendered && SDL_BlitSurface(rendered, nullptr, surface, &dst) == 0;
-    if (rendered) SDL_FreeSurface(rendered);
-    check(ok, "Window::blit");
+    const std::vector<SurfacePtr> rendered = renderLines(font, splitLines(text), c);
+    const int lineSkip = TTF_FontLineSkip(font);
+    double y = at.y;
+    for (const SurfacePtr& line : rendered) {
+        if (line) {
+            SDL_Rect dst;
+            dst.x = static_cast<Sint16>(at.x);
+            dst.y = static_cast<Sint16>(y);
+            // SDL_BlitSurface uses only the destination's position; the rendered surface gives
+            // the size.
+            dst.w = 0;
+            dst.h = 0;
+            check(SDL_BlitSurface(line.get(), nullptr, surface, &dst) == 0, "Window::blit");
+        }
+        // A blank line draws nothing but still takes its height.
+        y += lineSkip;
+    }
 }
 
 int MainWindow::textWidth(const std::string& text) const {
-    int w = 0;
-    int h = 0;
-    if (TTF_SizeText(font, text.c_str(), &w, &h) != 0)
-        throw std::runtime_error(std::string(FONT_FILE) + ": cannot measure \"" + text + "\"");
-    return w;
+    // drawString starts every line at the same x, so the widest one gives the width.
+    int widest = 0;
+    for (const std::string& line : splitLines(text)) {
+        int w = 0;
+        int h = 0;
+        if (TTF_SizeText(font, line.c_str(), &w, &h) != 0)
+            throw std::runtime_error(std::string(FONT_FILE) + ": cannot measure \"" + text + "\"");
+        widest = std::max(widest, w);
+    }
+    return widest;
 }
 
 void MainWindow::stretch() {
